The report fixture loads a day whose answers are worked out by hand, but nothing confirms that the rows in the database give those answers. A mistyped time or a lost minus sign loads cleanly and only surfaces later as a wrong figure in a report test, where it looks like a fault in the report. Loading the day should itself fail, naming the line, when a stored line's wait, hour of serving, served or unserved quantity, lateness or print class differs from the hand-worked one, or when the number of lines differs. It should also stop when the catalogue cannot be loaded.

loadDay builds seven INSERT statements with line, runs each one through TestPosDb::exec and asserts that it succeeds. That assertion only shows that the server accepted the SQL. The meaning of the rows, meaning which line waited how long, which one is late and which one is still open, exists only in comments. The report tests compare the program's figures with numbers derived from those comments, so the fixture is trusted without any check of its own.

The weakness is easy to trigger because every row is a call with eight positional arguments, and several neighbours have compatible types. The end time comes before the dish and the order time after it, while ready and quantity are both doubles. A slip in any of them usually still gives valid SQL. The resulting failure then appears in a median or a percentile, several steps away from the row that caused it.

Take L1, which is ordered at 18:00:00 and ends at 18:04:00. If its end time were typed as 18:40:00, the present code would store a wait of 2400 seconds and return normally. With the check in place, loadDay reads back 2400 where 240 is expected and reports it under the trace L1. The hour would still be 18, so the hour alone would not reveal the slip, and the wait has to be compared as well.

L2 shows the other typical slip. Its ready quantity is -1, and the sign is what marks it late. Typed as 1, the row still has one served portion and a wait of 600 seconds, so the present code accepts it and the day silently loses a late line. The check compares ready_qty < 0 separately from ABS(ready_qty), so the served quantity still matches while lateness reads 0 instead of 1.

I keep the expected answers in a table of their own, kWorkedDay, instead of computing them from the arguments given to line. Computing them from the same strings would repeat the same typing mistake on both sides and compare it with itself. The table is a second, independent statement of the day, in the terms the hand-worked answers use: wait, hour, served, unserved, late and print class. It also carries the names L1 to L4, H1, H2 and H5, so a failure points straight at the line in question.

I read the values back through SQL instead of parsing the strings in C++, because the report works from what the database holds. This way the check covers the column order inside line and any conversion by the column types. The join with menu_item brings in the print class, so it also catches a row that points at a dish of the wrong class, or a dish entered under the wrong class in the catalogue. TestPosDb already offers query and scalar for this, so no new helper is needed outside this code.

The open lines need care, because L4 and H5 have a NULL end time and therefore no wait and no hour. I let COALESCE turn both into -1, which no served line of this day can have, and the table uses the same value. An open line that accidentally received an end time then fails, and so does a served line that lost its own. H1 is ordered at 23:50 and ends at 00:10 the next day; TIMESTAMPDIFF works on full timestamps, so it gives 1200 seconds, with hour 0. The check does not compare the calendar date itself, so a row moved by whole days at both ends would still pass here.

Two further points belong to the same guarantee. A row added to loadDay without answers would go unchecked, so the rows in both line tables are counted and compared with the size of kWorkedDay; loadCatalogue resets the database first, so only this day's rows are present. Also, an ASSERT_TRUE inside loadCatalogue returns from loadCatalogue only, and loadDay currently carries on with its inserts. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes loadDay stop there, so a broken catalogue does not produce a second set of misleading failures.

The signatures of line, loadCatalogue and loadDay stay as they are, and so do the rows, so callers that add their own lines after loading still start from the same data. They pay for one count and seven small SELECT statements per load. Each report test that loads the day now exercises the check, which makes a separate test unnecessary. What has to be pinned is the agreement between the table and the rows, and the comment above the rows should say that a new row needs its answers in kWorkedDay too.

@@ -2,6 +2,8 @@
  * Fills the test database with the hand-worked day and builds the request that reads it back.
  * loadDay first calls loadCatalogue, which resets the shared database, so a test can load the day
  * again without meeting rows of an earlier one. line only builds the SQL text; loadDay runs it.
+ * At the end loadDay reads the lines back and compares them with the answers worked out by hand, so
+ * a slip in a row fails here, under the name of the line, and not as a wrong figure of the report.
  */
 #include "tests/report/ReportFixture.h"
 
@@ -9,7 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace reportfixture {
+
+namespace {
+
+// The answers worked out by hand for one line of the day. They are written down apart from the rows
+// of loadDay on purpose: computed from the rows, they would repeat a slip instead of finding it.
+struct WorkedLine {
+    const char* name;  // as the header calls it
+    const char* table;
+    int id;
+    int waitSeconds;  // -1 while the line is open
+    int hour;  // of its last serving; -1 while the line is open
+    double served;
+    double unserved;
+    int late;  // 1 when the ready quantity is stored negative
+    int printClass;
+};
+
+const WorkedLine kWorkedDay[] = {
+    {"L1", "order_detail", 1, 240, 18, 2, 0, 0, 1},
+    {"L2", "order_detail", 2, 600, 18, 1, 0, 1, 1},
+    {"L3", "order_detail", 3, 720, 19, 3, 0, 0, 2},
+    {"L4", "order_detail", 4, -1, -1, 1, 1, 0, 2},
+    {"H1", "history_order_detail", 11, 1200, 0, 1, 0, 1, 1},
+    {"H2", "history_order_detail", 12, 1800, 12, 2, 0, 0, 2},
+    {"H5", "history_order_detail", 13, -1, -1, 0, 2, 0, 1},
+};
+
+// Compares the stored lines with kWorkedDay.
+void checkDay()
+{
+    TestPosDb& db = TestPosDb::instance();
+    const QString count = db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM order_detail) + "
+                                                   "(SELECT COUNT(*) FROM history_order_detail)"));
+    EXPECT_EQ(count.toInt(), static_cast<int>(std::size(kWorkedDay))) << "lines of the day";
+    for (const WorkedLine& worked : kWorkedDay) {
+        SCOPED_TRACE(worked.name);
+        const QList<QStringList> found =
+            db.query(QStringLiteral("SELECT COALESCE(TIMESTAMPDIFF(SECOND, d.order_time, d.end_time), -1), "
+                                    "COALESCE(HOUR(d.end_time), -1), ABS(d.ready_qty), "
+                                    "d.quantity - ABS(d.ready_qty), d.ready_qty < 0, m.print_class "
+                                    "FROM %1 d JOIN menu_item m ON m.item_id = d.menu_item_id "
+                                    "WHERE d.order_detail_id = %2")
+                         .arg(QLatin1String(worked.table))
+                         .arg(worked.id));
+        ASSERT_EQ(found.size(), 1);
+        const QStringList& row = found.first();
+        ASSERT_EQ(row.size(), 6);
+        EXPECT_EQ(row.at(0).toInt(), worked.waitSeconds) << "wait in seconds";
+        EXPECT_EQ(row.at(1).toInt(), worked.hour) << "hour of serving";
+        EXPECT_DOUBLE_EQ(row.at(2).toDouble(), worked.served) << "served";
+        EXPECT_DOUBLE_EQ(row.at(3).toDouble(), worked.unserved) << "unserved";
+        EXPECT_EQ(row.at(4).toInt(), worked.late) << "late";
+        EXPECT_EQ(row.at(5).toInt(), worked.printClass) << "print class";
+    }
+}
+
+}  // namespace
 
 QString line(const char* table, int id, int head, double ready, const QString& end, int item, const QString& ordered,
              double quantity, int belongsTo, int isSend, int returned)
@@ -51,9 +112,11 @@
 
 void loadDay()
 {
-    loadCatalogue();
+    // A failed ASSERT in loadCatalogue leaves only that function; this one has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(loadCatalogue());
     const char* c = "order_detail";
     const char* h = "history_order_detail";
+    // A row added here needs its answers in kWorkedDay too.
     // Ids 11, 12 and 13 are the header's H1, H2 and H5. L2 and H1 have a ready quantity of -1 but
     // an end time, and count with their whole quantity: 2 + 1 + 3 + 1 + 2 = 9 portions.
     const QString rows[] = {
@@ -67,6 +130,7 @@
     };
     for (const QString& row : rows)
         ASSERT_TRUE(TestPosDb::instance().exec(row));
+    checkDay();
 }
 
 qv::report::ReportRequest request(bool allStations)
